The level set does more work than it needs to when the Lo folder is large. Each row a reader hands back is checked against the listing file by file, so the cost of filling the set grows with the square of the number of files. Sorting the rows by file name also builds the same file names again in every comparison. Both operations should stay cheap with thousands of files, because a window shows rows while they are still arriving. The rows kept, the rows shown and their order must stay exactly as they are now.

Two pieces of code here do repeated work that grows badly with the size of the folder. One is the check at the top of `Take`, and the other is the comparison inside `LevelRowOrder`. Both give correct results today, so this is purely about cost, and whatever I write has to return the same rows and the same indices as before.

`Take` first asks whether the row's file is still in `listed_`, and it does that with `std::any_of`, which compares paths from the front until one is equal. If 2000 files are read in listing order, the first row needs one comparison and the last needs 2000, which makes 2,001,000 path comparisons for the whole folder. A path comparison is not a trivial operation either, since all these files share the same folder.

The listing is already sorted by path. `ListLevelFiles` sorts it before returning, and `Rescan` already runs `std::binary_search` over `listed_` to decide which rows to drop. `Take` is therefore the odd one out. With a binary search, each check on 2000 files needs about a dozen comparisons instead of up to 2000, and the comment at the top of the file, which already counts `Take` among the binary searches that depend on the sorted listing, becomes accurate for this check too.

The search in `Take` needs the same ordering as the sort and the search in `Rescan`. That ordering is currently written twice as an identical lambda, and a third copy would make it easier for one of them to drift. A binary search over a range sorted by a different rule fails silently, so I prefer one named function, `FileByPath`, used in all three places. It sits next to `ByPath`, which plays the same part for the stored rows.

The meaning of the check does not change. Neither `std::any_of` nor the new search looks at the time or the size, so a row whose file has changed since it was read is still accepted and put in place, as before. A row whose path is no longer listed is still dropped. With an empty listing both forms find nothing, so a row that arrives after the folder was switched is discarded as it is now.

I considered keeping a hash set of listed paths beside `listed_`, but that needs a new member in the class and a second structure to keep in step with the first. The sorted vector already answers the question. Inserting into `rows_` can still shift later rows when files come back out of order. Those are moves rather than path comparisons, and I leave that part alone.

`LevelRowOrder` has a different problem. Its `compare` lambda is called for each pair the sort looks at, and for `TLevelColumn::File` it calls `FileName()` on both rows. That function extracts the filename from the path and converts it to a new string each time. Sorting 1000 rows takes on the order of 10,000 comparisons, hence about 20,000 temporary strings for 1000 distinct names. The filter loop has already built each name once before that and thrown it away.

The remedy is to take from each row, once, the value it is sorted by. I introduce a small `TSortKey` holding the row's index, a number, a text and a flag for rows that must go last. `SortKeyOf` fills it according to the column. The filter loop keeps the file name it builds for the find test and moves it into the key when the column is File, so each name is built exactly once per call. The column switch also runs once per row rather than once per comparison.

A lighter alternative is a vector of names used only by the File case, with the rest of the lambda kept. It would remove the temporary strings, but the comparison would then read from two sources, and the switch would still run for every pair. A single key per row keeps the sort short. The price is that the Name and Description columns now copy one string per shown row, where they previously compared references. I accept that, because the copies grow with the number of rows rather than with the number of comparisons.

Each column fills only one of the two values, so the other is equal in all keys. The comparison can therefore look at the numbers first and fall through to the texts without knowing which column is active. Records, Findings and Changed fit in a `std::int64_t`, because the first two are `int` and `changed` already has that type. For strings, `compare` gives the same ordering as the `<` used now. The Description column still uses `problem` for a row that does not read.

The flag needs care. Today `numeric` is true for Records and Findings but not for Changed, so under Changed an unreadable row sorts among the others by its time. I set `goes_last` in just those two cases, which preserves this. The flag is tested before `descending` is applied, so unreadable rows stay at the end in both directions. Ties still fall back to ascending path order, and I keep `std::stable_sort` in case two rows with the same path are passed in.

As an example, take LoA.dat with 0 findings, LoB.dat with 3 and LoC.dat, which does not read and has -1, at indices 0, 1 and 2. Sorted by Findings descending, the present code gives 1, 0, 2, since the `Reads()` test puts LoC.dat last before the counts are compared. With keys, LoC.dat carries the flag and the other two carry 0 and 3, so the result is again 1, 0, 2. Ascending, both versions give 0, 1, 2.

I could break ties by index instead of by path, because the rows of a `TLevelSet` are held in path order. However, `LevelRowOrder` accepts any vector of rows, and the promise is file name order for ties, so I keep the path comparison. It runs only when the column values are equal.

The signatures stay as they are, so the levels model can keep passing `levels_.Rows()` and getting indices back. Tests should pin results rather than speed: `Take` with the first file, the last file and a file no longer listed, with rows handed over in reverse order. For `LevelRowOrder` they should cover both directions of each column with an unreadable row among the rows, including Changed, where that row must not be forced to the end. The benchmark already rescans a folder and takes its rows, so it is the natural place to measure the gain in `Take`.

@@ -4,7 +4,7 @@
  * compares that listing with the stored rows and returns the files that need reading. A reader
  * calls ReadLevelRow on each and hands the row to Take, which puts it in sorted place. Both the
  * listing and the rows stay sorted by path, which the binary searches in Rescan, Take and RowOf
- * depend on. LevelRowOrder only computes display indices.
+ * depend on. LevelRowOrder only computes display indices, from a sort key taken once per row.
  */
 #include "editor/level_set.h"
 
@@ -60,6 +60,50 @@
 
 // The rows in file name order, so a row is found by a binary search.
 bool ByPath(const TLevelRow& row, const fs::path& path) { return row.file.path < path; }
+
+// The listing's order, shared by its sort and its binary searches.
+bool FileByPath(const TLevelFile& a, const TLevelFile& b) { return a.path < b.path; }
+
+// What LevelRowOrder sorts one row by. A column fills either `number` or `text`; the other is
+// then equal in every key.
+struct TSortKey {
+  std::size_t row = 0;     // the row's index
+  bool goes_last = false;  // after the other rows, whichever the direction
+  std::int64_t number = 0;
+  std::string text;
+};
+
+// `file_name` is the row's FileName(), which the caller has built already.
+TSortKey SortKeyOf(const TLevelRow& row, std::size_t index, TLevelColumn column,
+                   std::string file_name) {
+  TSortKey key;
+  key.row = index;
+  switch (column) {
+    case TLevelColumn::File:
+      key.text = std::move(file_name);
+      break;
+    case TLevelColumn::Name:
+      key.text = row.name;
+      break;
+    case TLevelColumn::Description:
+      // Unreadable rows sort by their problem message, which is what the Description column
+      // shows for them.
+      key.text = row.Reads() ? row.description : row.problem;
+      break;
+    case TLevelColumn::Changed:
+      key.number = row.file.changed;
+      break;
+    case TLevelColumn::Records:
+      key.number = row.count;
+      key.goes_last = !row.Reads();
+      break;
+    case TLevelColumn::Findings:
+      key.number = row.findings;
+      key.goes_last = !row.Reads();
+      break;
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -90,9 +134,8 @@
   }
   if (error) throw FolderProblem(folder, error);
   // Directory iteration order is unspecified, so sorting here is what makes the binary searches in
-  // Rescan valid.
-  std::sort(files.begin(), files.end(),
-            [](const TLevelFile& a, const TLevelFile& b) { return a.path < b.path; });
+  // Rescan and Take valid.
+  std::sort(files.begin(), files.end(), FileByPath);
   return files;
 }
 
@@ -140,9 +183,7 @@
   std::erase_if(rows_, [this](const TLevelRow& row) {
     // The search compares paths only, so a row whose file changed stays in place until its new
     // read replaces it through Take.
-    return !std::binary_search(
-        listed_.begin(), listed_.end(), row.file,
-        [](const TLevelFile& a, const TLevelFile& b) { return a.path < b.path; });
+    return !std::binary_search(listed_.begin(), listed_.end(), row.file, FileByPath);
   });
   std::vector<TLevelFile> to_read;
   for (const TLevelFile& file : listed_) {
@@ -157,10 +198,7 @@
 void TLevelSet::Take(TLevelRow row) {
   // A reader may hand back a row after a rescan no longer lists its file; such a row is discarded
   // rather than inserted.
-  const bool listed = std::any_of(listed_.begin(), listed_.end(), [&](const TLevelFile& file) {
-    return file.path == row.file.path;
-  });
-  if (!listed) return;
+  if (!std::binary_search(listed_.begin(), listed_.end(), row.file, FileByPath)) return;
   // Finding the spot with lower_bound keeps rows_ sorted by path; a row for the same path replaces
   // the old one.
   const auto at = std::lower_bound(rows_.begin(), rows_.end(), row.file.path, ByPath);
@@ -179,47 +217,27 @@
 
 std::vector<int> LevelRowOrder(const std::vector<TLevelRow>& rows, TLevelColumn column,
                                bool descending, const std::string& find) {
-  std::vector<int> order;
+  std::vector<TSortKey> keys;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const TLevelRow& row = rows[i];
-    if (HoldsIgnoringCase(row.FileName(), find) || HoldsIgnoringCase(row.name, find)) {
-      order.push_back(static_cast<int>(i));
+    std::string file_name = row.FileName();
+    if (HoldsIgnoringCase(file_name, find) || HoldsIgnoringCase(row.name, find)) {
+      keys.push_back(SortKeyOf(row, i, column, std::move(file_name)));
     }
   }
-  // -1 when a goes first, 1 when b does, 0 for a tie (then file name order).
-  auto compare = [&](const TLevelRow& a, const TLevelRow& b) -> int {
-    auto three_way = [](const auto& x, const auto& y) { return x < y ? -1 : (y < x ? 1 : 0); };
-    switch (column) {
-      case TLevelColumn::File:
-        return three_way(a.FileName(), b.FileName());
-      case TLevelColumn::Name:
-        return three_way(a.name, b.name);
-      case TLevelColumn::Description:
-        // Unreadable rows sort by their problem message, which is what the Description column
-        // shows for them.
-        return three_way(a.Reads() ? a.description : a.problem,
-                         b.Reads() ? b.description : b.problem);
-      case TLevelColumn::Changed:
-        return three_way(a.file.changed, b.file.changed);
-      case TLevelColumn::Records:
-        return three_way(a.count, b.count);
-      case TLevelColumn::Findings:
-        return three_way(a.findings, b.findings);
-    }
-    return 0;
-  };
-  const bool numeric = column == TLevelColumn::Records || column == TLevelColumn::Findings;
-  std::stable_sort(order.begin(), order.end(), [&](int ia, int ib) {
-    const TLevelRow& a = rows[static_cast<std::size_t>(ia)];
-    const TLevelRow& b = rows[static_cast<std::size_t>(ib)];
-    // For Records and Findings, readable rows come first in both directions, because their -1
+  std::stable_sort(keys.begin(), keys.end(), [&](const TSortKey& a, const TSortKey& b) {
+    // For Records and Findings, unreadable rows come last in both directions, because their -1
     // would otherwise sort among the counts.
-    if (numeric && a.Reads() != b.Reads()) return a.Reads();  // unreadable rows last
-    const int by_column = compare(a, b);
+    if (a.goes_last != b.goes_last) return b.goes_last;
+    const int by_column = a.number != b.number ? (a.number < b.number ? -1 : 1)
+                                               : a.text.compare(b.text);
     // `descending` flips only the column comparison; ties fall back to ascending path order either
     // way.
     if (by_column != 0) return descending ? by_column > 0 : by_column < 0;
-    return a.file.path < b.file.path;
+    return rows[a.row].file.path < rows[b.row].file.path;
   });
+  std::vector<int> order;
+  order.reserve(keys.size());
+  for (const TSortKey& key : keys) order.push_back(static_cast<int>(key.row));
   return order;
 }
